The tokeniser can split a line in one go with tokenise or a few tokens at a time with astrokit::tokenise_some, but the tests hold the second way to less. The hand-written cases passed to expect_tokens are split in one go only, and the random comparison in SplitInStepsEqualsOneCall looks at text, length, type and joined, never at a token's value. A wrong number or month from a stepwise split would go unnoticed. Please have those cases, and the comma-decimal locale check, also cover stepwise splitting, and have the random comparison check values too.

The program promises that tokenise_some stores the same tokens as one tokenise call over the whole line, apart from the joined flag of the last token in a cut line. A token also carries a value: ival for integers and months, dval for reals. The tests do not hold the stepwise way to that part of the promise. A reader that takes a line in steps depends on those values as much as on the token boundaries.

There are two gaps. The loop in SplitInStepsEqualsOneCall compares text, len, type and joined between got and want, then stops. And expect_tokens, which holds the explicit expectations, gets its tokens from run(line), which probably makes a single tokenise call. So the expected values written by hand never reach tokenise_some.

The entry {"99999999999", TOK_UINT, 0, 2147483647} shows the effect. At present it is split once and its saturated value is checked for that one split. If tokenise_some stored some other ival for the same text, this case would not see it, and the random comparison would not notice a wrong ival for any of its own tokens either. With the new lines the case is checked four times: once through run, then in steps of 1, 2 and 3 tokens, and each pass expects 2147483647.

The loop that drives tokenise_some already exists inside the random test, so I move it into a helper, run_in_steps, placed before expect_tokens. It keeps the array of 64 records and the limit of 63 stored tokens, and it stops when a call stores fewer tokens than asked for or when the limit is reached. It then clears joined on the last token, because the contract leaves that to the caller who stops. Returning a vector means that expect_tokens can treat the result exactly like the one from run. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

For expect_tokens I add a three-argument form with a step, where 0 means run, and keep the two-argument form as a wrapper that goes through steps 0 to 3. Existing calls then need no change and gain the extra passes. Making each test loop over the steps itself would repeat the same code at every call and make it easy to forget. The fatal size check inside the three-argument form returns from that form only, so a failure at one step does not hide the results of the next. A trace with the step number says which pass failed.

Steps 1 to 3 are enough for short lines. For "12:30" and step 1, the first call asks for one token and gets "12", the second gets "30", and the third stores nothing, which ends the loop. The joined flag of "12" must therefore be right although its neighbour is not stored until the next call. With step 3, a single call stores both tokens and reports 2, fewer than asked. The random test keeps its range of 1 to 9, so longer steps stay covered there.

In the random test I compare the value according to the type: dval for TOK_UREAL and TOK_SREAL, ival for every other type except TOK_OTHER. A TOK_OTHER token has no value, and its union must not be compared. Plain equality on dval is enough, since both sides are supposed to come from the same conversion of the same text. The checks on whether anything was stored and on the end marker at want[stored] stay, as do the four existing comparisons. The index becomes size_t because got is now a vector.

The locale test fits the same helper. Today it reads "12.5 -0.25 12,5" under de_DE.UTF-8 and checks the count, the first two dval members and the type of the third token. Through expect_tokens it expects 12.5 as TOK_UREAL, -0.25 as TOK_SREAL and "12,5" as TOK_OTHER, in all four passes. The old form never checked the types of the first two tokens. I put the restoring setlocale call after expect_tokens, and it still runs when an expectation fails, because the helper's fatal checks do not leave the calling test.

The text pointers need care, since tokens point into the caller's line. run_in_steps returns copies of the token records, and the pointers in them stay valid because the line outlives the vector at each use. The pointer comparison in the random test still works, as both splits read the same line.c_str().

Nothing outside the tests changes, and no new include is needed: std::min and std::to_string come from headers that the tests most likely already include. If tokenise_some keeps its documented contract, every added expectation holds with the program as it stands. What the tests then pin down is that splitting in steps gives the same values as well as the same boundaries.

@@ -46,9 +46,29 @@
     return t;
 }
 
-void expect_tokens(const char *line, const std::vector<tok> &want) {
+// As run, with the line split by tokenise_some, step tokens at a time. The
+// last token's joined is cleared here, as tokenise_some leaves that to the
+// caller who stops.
+std::vector<token> run_in_steps(const char *line, int step) {
+    token t[64];
+    const char *pos = line;
+    int stored = 0;
+    for (;;) {
+        const int count = std::min(step, 63 - stored);
+        const int k = astrokit::tokenise_some(&pos, t + stored, count);
+        stored += k;
+        if (k < count || stored == 63) break;
+    }
+    if (stored > 0) t[stored - 1].joined = 0;
+    return std::vector<token>(t, t + stored);
+}
+
+// Step 0 splits the line by one tokenise call, any other step by
+// tokenise_some with that many tokens a call.
+void expect_tokens(const char *line, const std::vector<tok> &want, int step) {
     SCOPED_TRACE(line);
-    const std::vector<token> got = run(line);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<token> got = step == 0 ? run(line) : run_in_steps(line, step);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("token " + std::to_string(i));
@@ -62,6 +82,12 @@
             EXPECT_EQ(got[i].ival, static_cast<int>(want[i].value));
         }
     }
+}
+
+// The same tokens are expected of one call and of every small step.
+void expect_tokens(const char *line, const std::vector<tok> &want) {
+    for (int step = 0; step <= 3; ++step)
+        expect_tokens(line, want, step);
 }
 
 TEST(Tokenise, OneTokenTypesAndValues) {
@@ -338,24 +364,21 @@
         token want[64];
         const bool any = tokenise(line.c_str(), want, 64) == 0;
         for (int step = 1; step <= 9; ++step) {
-            token got[64];
-            const char *pos = line.c_str();
-            int stored = 0;
-            for (;;) {
-                const int count = std::min(step, 63 - stored);
-                const int k = astrokit::tokenise_some(&pos, got + stored, count);
-                stored += k;
-                if (k < count || stored == 63) break;
-            }
+            const std::vector<token> got = run_in_steps(line.c_str(), step);
+            const size_t stored = got.size();
             ASSERT_EQ(stored > 0, any) << step;
             if (!any) continue;
-            got[stored - 1].joined = 0;
             ASSERT_EQ(want[stored].type, TOK_END) << step;
-            for (int i = 0; i < stored; ++i) {
+            for (size_t i = 0; i < stored; ++i) {
                 ASSERT_EQ(got[i].text, want[i].text) << step << " " << i;
                 EXPECT_EQ(got[i].len, want[i].len);
                 EXPECT_EQ(got[i].type, want[i].type);
                 EXPECT_EQ(got[i].joined, want[i].joined) << step << " " << i;
+                if (want[i].type == TOK_UREAL || want[i].type == TOK_SREAL) {
+                    EXPECT_EQ(got[i].dval, want[i].dval) << step << " " << i;
+                } else if (want[i].type != TOK_OTHER) {
+                    EXPECT_EQ(got[i].ival, want[i].ival) << step << " " << i;
+                }
             }
         }
     }
@@ -364,12 +387,10 @@
 // A host that switched to a comma-decimal locale still reads '.' numbers.
 TEST(Tokenise, IgnoresProcessLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    const std::vector<token> got = run("12.5 -0.25 12,5");
+    expect_tokens("12.5 -0.25 12,5", {{"12.5", TOK_UREAL, 0, 12.5},
+                                      {"-0.25", TOK_SREAL, 0, -0.25},
+                                      {"12,5", TOK_OTHER, 0}});
     std::setlocale(LC_ALL, "C");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].dval, 12.5);
-    EXPECT_EQ(got[1].dval, -0.25);
-    EXPECT_EQ(got[2].type, TOK_OTHER);
 }
 
 } // namespace
